The command-line tests repeat the same steps wherever an argument list must be accepted: parse, check success, then reach through the result for its options. The repetition has drifted. The `--add`, `--include` and `--set` cases report the parser's message when a list is refused, but the desktop command text and empty-list cases report only that a boolean was false.

Please state the acceptance check once, and have a refusal in those five cases show the whole argument list and the parser's message. It is fine if a test carries on after a refusal. The expected values and the lists being parsed must stay as they are.

The local `Parse` helper takes a vector and forwards it to `ParseCommandOptions`, so it shortens a name and does nothing else. The work that really repeats is left to the tests. The `--add`, `--include` and `--set` cases each store a `ParseResult`, assert `ok` while streaming `error`, and then write `.options.` in front of every field they compare. The interesting part of each case is the list and the expected values, and the repeated steps surround it.

The repetition has also become uneven. The desktop case asserts `parsed.ok` without streaming `parsed.error`, and the empty-list case checks `Parse({}).ok` and discards the result along with its message. If the parser began to refuse either list, the failure would say that an expression was false and would leave out the reason, although `ParseResult` carries a one-line message for exactly that purpose.

I want one helper that means "this list must be accepted" and returns the `CommandOptions` directly. `ParseAccepted` calls `ParseCommandOptions`, expects `ok`, and returns `parsed.options`. The tests then compare `add.profile` or `include.row` without the extra step. The forwarding `Parse` helper has no purpose after that, because the one remaining place that needs a raw result can call `ParseCommandOptions` itself.

Moving the check into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the case. The message therefore has to identify the case, so I stream the complete argument list through `::testing::PrintToString`, followed by the parser's error. The first argument alone would be a weaker label, and the empty list has no first argument to print. A macro would keep the caller's line number, but it would be harder to read, and braced lists containing commas are awkward to pass as macro arguments.

The helper has to use `EXPECT_TRUE` where most of the cases use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. A refused list therefore still fails the test, but the comparisons after it also run. That is safe here: `CommandOptions` is an ordinary value with defaults for its scalar fields, so the comparisons read valid objects and at worst add further failures. The alternative is a `void` helper with an output parameter and a fatal-failure check at every call, which would bring back the repetition I am trying to remove.

Take `{"/ADDDIR:\"/home/me/My", "Files\""}` as an example. While it is accepted, both forms compare the mode with `RunMode::kDesktop` and the text with `/ADDDIR:"/home/me/My Files"`. If it were refused, the present assertion would report only that `parsed.ok` is false, whereas the new one prints both arguments and the parser's message. For `{}`, a refusal today likewise gives no reason, and the new form prints an empty list followed by the error.

The loop over the mode options must not use the new helper. It passes each option twice, for example `{"--list", "--list"}`, and its comment says that only the mode is checked, not whether the parse succeeded. Sending it through `ParseAccepted` would quietly add an expectation that the loop deliberately leaves out. I call `ParseCommandOptions` there and keep the comparison and its label. The longer name pushes the trailing remark about repetition past the line width used here, so I fold that remark into the comment above the comparison.

This is a change to the tests alone, so the existing expectations are what must hold. Every field comparison keeps its expected value, including the unsigned `3u` for `row` and the two-element vector for `assignments`. The braced lists still convert to a vector of strings, because the helper takes a const reference to the same vector type that `ParseCommandOptions` takes. No further test is needed: the accepted lists exercise the helper, and a parser that refused one of them would still fail its test.

@@ -10,52 +10,54 @@
 namespace qs {
 namespace {
 
-ParseResult Parse(std::vector<std::string> arguments) {
-  return ParseCommandOptions(arguments);
+// Parses a list that must be accepted and returns its options. A refusal fails the test, and the
+// failure shows the whole list because its line number is the one in here.
+CommandOptions ParseAccepted(const std::vector<std::string>& arguments) {
+  const auto parsed = ParseCommandOptions(arguments);
+  EXPECT_TRUE(parsed.ok) << ::testing::PrintToString(arguments) << ": " << parsed.error;
+  return parsed.options;
 }
 
 TEST(CommandOptions, ModesAndTheirArguments) {
-  auto add = Parse({"--profile", "/p", "--add", "/in dir", "/out"});
-  ASSERT_TRUE(add.ok) << add.error;
-  EXPECT_EQ(add.options.mode, RunMode::kAdd);
-  EXPECT_EQ(add.options.profile, "/p");
-  EXPECT_EQ(add.options.source, "/in dir");
-  EXPECT_EQ(add.options.destination, "/out");
+  const auto add = ParseAccepted({"--profile", "/p", "--add", "/in dir", "/out"});
+  EXPECT_EQ(add.mode, RunMode::kAdd);
+  EXPECT_EQ(add.profile, "/p");
+  EXPECT_EQ(add.source, "/in dir");
+  EXPECT_EQ(add.destination, "/out");
 
   // Here --profile follows the mode's operands and uses the "=" form.
-  auto include = Parse({"--include", "3", "0", "--profile=/q"});
-  ASSERT_TRUE(include.ok) << include.error;
-  EXPECT_EQ(include.options.mode, RunMode::kInclude);
-  EXPECT_EQ(include.options.row, 3u);
-  EXPECT_EQ(include.options.include, 0);
-  EXPECT_EQ(include.options.profile, "/q");
+  const auto include = ParseAccepted({"--include", "3", "0", "--profile=/q"});
+  EXPECT_EQ(include.mode, RunMode::kInclude);
+  EXPECT_EQ(include.row, 3u);
+  EXPECT_EQ(include.include, 0);
+  EXPECT_EQ(include.profile, "/q");
 
   // --set gathers the arguments up to the next option. "PostExecution=a --b" is one argument, so
   // the "--b" inside it is only part of a value.
-  auto set = Parse({"--set", "ReScan=60", "PostExecution=a --b", "--profile", "/p"});
-  ASSERT_TRUE(set.ok) << set.error;
-  EXPECT_EQ(set.options.assignments,
+  const auto set =
+      ParseAccepted({"--set", "ReScan=60", "PostExecution=a --b", "--profile", "/p"});
+  EXPECT_EQ(set.assignments,
             (std::vector<std::string>{"ReScan=60", "PostExecution=a --b"}));
-  EXPECT_EQ(set.options.profile, "/p");
+  EXPECT_EQ(set.profile, "/p");
   const std::pair<const char*, RunMode> modes[] = {
       {"--scan-once", RunMode::kScanOnce}, {"--headless", RunMode::kHeadless},
       {"--status", RunMode::kStatus},      {"--settings", RunMode::kSettings},
       {"--list", RunMode::kList},          {"-h", RunMode::kHelp},
       {"--version", RunMode::kVersion},    {"-V", RunMode::kVersion}};
   for (const auto& [option, mode] : modes) {
-    // Only the mode is checked here, not whether the parse succeeded.
-    EXPECT_EQ(Parse({option, option}).options.mode, mode) << option;  // repeated: still one
+    // The option is repeated, which still selects one mode. Only the mode is checked here, not
+    // whether the parse succeeded.
+    EXPECT_EQ(ParseCommandOptions({option, option}).options.mode, mode) << option;
   }
 }
 
 TEST(CommandOptions, DesktopTakesTheRestAsItsCommandText) {
-  auto parsed = Parse({"/ADDDIR:\"/home/me/My", "Files\""});
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.options.mode, RunMode::kDesktop);
+  const auto options = ParseAccepted({"/ADDDIR:\"/home/me/My", "Files\""});
+  EXPECT_EQ(options.mode, RunMode::kDesktop);
   // The separate arguments are joined with one space, which restores "My Files".
-  EXPECT_EQ(parsed.options.desktop_command, "/ADDDIR:\"/home/me/My Files\"");
+  EXPECT_EQ(options.desktop_command, "/ADDDIR:\"/home/me/My Files\"");
   // An empty argument list is accepted too.
-  EXPECT_TRUE(Parse({}).ok);
+  ParseAccepted({});
 }
 
 TEST(CommandOptions, BadUsageIsRefusedWithAMessage) {
